In the HUI family, the encoders in the mapping stream write their six-value records out as raw literals. Buttons, jog keys and the jog wheel repeat one layout, and knobs and touch-sensitive faders repeat another. For the MCP family, the knob, jog wheel, fader and jog key encoders also hard-code a second data byte, although the button encoder derives it from the control's kind. A correction to a layout or to such a byte can therefore miss a copy. Please state each shared layout and each kind's second byte in one place, and keep the transmitted bytes, their order and the pauses exactly as they are.

Each encoder does three jobs at once: it chooses between the HUI and MCP families, works out the six values, and hands them to writeRecord. On the MCP side the working out already has its own function, mcpRecord. On the HUI side there is no counterpart, so every encoder opens a branch, reads what it needs, writes a brace list of numbers and returns early.

Those brace lists are mostly the same list. encodeButton, encodeJogKey and encodeJogWheel all send 0x0B, 0xB0, 0x0F, a first part, 0x2F and a second part; they differ only in where the two parts come from. encodeKnob and the touch-sensitive case of encodeFader both send 0x0B, 0xB0, 0x40 plus the low half of value2, 0x40 and two zeros. Nothing in the code says that these are shared layouts, so a reader has to compare digits to find out.

The MCP side has a smaller form of the same problem. encodeButton asks fixedSecondByte for the byte that belongs to the control's kind, but the other encoders pass bare numbers to mcpRecord: 127 for a jog key, 64 for a knob, 64 for the jog wheel and 0 for the fader. The knowledge of which byte goes with which kind therefore exists twice, once as a function and once as literals spread over four call sites.

I want to give the HUI family the same structure that the MCP family has, with functions that return a Record and leave the writing to the encoder. Two of them hold the shared layouts: huiAddressRecord takes the two parts of an address, and huiNumberRecord takes a number and keeps its low half. On top of these there is one function for each group of controls, which reads that group's source and picks the layout. The plain fader row occurs once, so it stays inside huiFaderRecord instead of getting a function of its own.

For the second byte, mcpRecord takes a ControlKind and calls fixedSecondByte itself. The encoders then name a kind, and the number no longer appears at the call site. A jog key passes ControlKind::button, because 127 is the button byte. Before I rely on this, I have to check that fixedSecondByte gives 64 for a knob and for the jog wheel, and 0 for a fader, because the literals it replaces are the values that are sent today.

With that in place, the encoders for jog keys, knobs, the jog wheel and the fader reduce to one writeRecord call with a conditional between two Record values. Both sides of the conditional have the same type, so no conversion is involved. Only the chosen side is evaluated, so a HUI stream still does not touch the MCP table records and an MCP stream does not read the HUI sources.

I considered a single generic encoder that takes a kind and a callable for the HUI record, since four of the five encoders now have the same outline. That would hide a two-line choice behind a template, and encodeButton would not fit it because of its extra case. The encoders are also called one by one with a pause, an id and a protocol index, so the five functions have to remain anyway. Keeping them short and explicit is the simpler result.

encodeButton keeps its branches. Its HUI case must come before the test for number 0: a HUI button whose value is 0 still sends its value1 and value2, while an MCP button with value 0 is sent as note 0. I keep that order and the comment that explains it. The control lookup moves below the HUI branch, because huiButtonRecord does its own lookup and the MCP path is then the only one that needs the local variable. Either path still looks the control up once.

The MCP button also keeps taking its kind from the id stored in the control, not from the parameter. It might be tempting to use the parameter, since getControl finds the control by that id, but this is a separate question and I do not need to settle it here. The stored id still goes through kindOfControl; only the call to fixedSecondByte moves into mcpRecord.

A fader shows the two layouts well. Take a HUI fader with value 12 and value2 0x13. Under the present lines value2 is reduced to 3, function 12 lies in the range 9 to 17, and the record is 0x0B, 0xB0, 0x43, 0x40, 0, 0. Under the new lines huiFaderRecord passes 0x13 to huiNumberRecord, which reduces it to 3 and returns the same six values. With value 5 instead, both versions give 0x0B, 0xB0, 3, 0, 0x23, 0.

For a HUI button with value 0, value1 2 and value2 5, the present lines send 0x0B, 0xB0, 0x0F, 2, 0x2F, 5. The new lines read the same two properties and pass them to huiAddressRecord, which puts them in the fourth and sixth places, so the result is identical. For the jog wheel the fourth place is always 0x0D, and I pass that constant as the first part. Only the second half of userHuiJogAddress[1] is used, as now.

The guards have to move along with the code they protect. The jog key function reads userHuiAddress at id - 1, and it does so only when isControlId accepts the id; otherwise it uses a default HuiAddress, which gives zeros in both variable places. A control missing from the map still goes through intProperty, which falls back to 0. The fader bounds stay inclusive at 9 and 17, so 8 and 18 still take the plain row.

The helper named property loses its purpose. It performs a full getControl lookup for each value, so a HUI fader currently searches the map twice, once for value and once for value2. huiFaderRecord fetches the control once and reads both properties from it, and the knob needs only one property, so it can call intProperty directly. The property helper can then go, and the only effect is one search fewer for that fader.

Since the purpose is to leave the output alone, tests should compare whole records. For both families they should cover a button with value 0 and one with another value, a jog key inside and outside the valid ids, a knob with value2 above 0x0F, the jog wheel, and a fader at functions 8, 9, 17 and 18. The MCP cases should check the fourth value in particular, because that is where a literal gives way to the kind. The existing checks on 261 blocks and 264 ms of pauses should hold, since each encoder still writes exactly one record with the pause it is given.

@@ -51,19 +51,70 @@
         }
     }
 
-    // MCP family: the message comes from the protocol's working table, with the group's own
-    // second data byte.
-    Record mcpRecord (const StreamWriter& out, Protocol p, int id, int secondByte)
-    {
-        // The table gives the first three values and the caller the fourth; the two zeros fill the
+    // MCP family: the message comes from the protocol's working table, with the second data byte
+    // of the control's kind.
+    Record mcpRecord (const StreamWriter& out, Protocol p, int id, ControlKind kind)
+    {
+        // The table gives the first three values and the kind the fourth; the two zeros fill the
         // record up to the length that the other records have.
         const auto r = out.tables().recordFor (p, id);
-        return { r[0], r[1], r[2], secondByte, 0, 0 };
-    }
-
-    int property (const StreamWriter& out, int id, const juce::Identifier& name)
-    {
-        return intProperty (getControl (out.map(), id), name);
+        return { r[0], r[1], r[2], fixedSecondByte (kind), 0, 0 };
+    }
+
+    // HUI family: every record starts with 0x0B and 0xB0. This layout, shared by the buttons, the
+    // jog keys and the jog wheel, puts the two parts of an address behind 0x0F and 0x2F.
+    Record huiAddressRecord (int first, int second)
+    {
+        return { 0x0B, 0xB0, 0x0F, first, 0x2F, second };
+    }
+
+    // The layout that the knobs share with the touch-sensitive fader rows. Only the low half of
+    // the number is used: 0x13 gives a third value of 0x43.
+    Record huiNumberRecord (int number)
+    {
+        return { 0x0B, 0xB0, 0x40 + low4 (number), 0x40, 0, 0 };
+    }
+
+    // Both parts come from the control's own properties.
+    Record huiButtonRecord (const StreamWriter& out, int id)
+    {
+        const auto control = getControl (out.map(), id);
+        return huiAddressRecord (intProperty (control, MappingIds::value1), intProperty (control, MappingIds::value2));
+    }
+
+    Record huiJogKeyRecord (const StreamWriter& out, int id)
+    {
+        // Ids count from 1 and the table from 0, so id 1 reads element 0. An id outside the range
+        // takes a default address instead of reading past the table.
+        const auto a = isControlId (id) ? out.tables().userHuiAddress[(size_t) (id - 1)] : HuiAddress {};
+        return huiAddressRecord (a.first, a.second);
+    }
+
+    Record huiKnobRecord (const StreamWriter& out, int id)
+    {
+        return huiNumberRecord (intProperty (getControl (out.map(), id), MappingIds::value2));
+    }
+
+    Record huiJogWheelRecord (const StreamWriter& out)
+    {
+        // A fixed table entry is read. Only its second half is sent; the first part is always 0x0D
+        // here.
+        return huiAddressRecord (0x0D, out.tables().userHuiJogAddress[1].second);
+    }
+
+    Record huiFaderRecord (const StreamWriter& out, int id)
+    {
+        const auto control = getControl (out.map(), id);
+        const auto function = intProperty (control, MappingIds::value);
+        const auto value2 = intProperty (control, MappingIds::value2);
+
+        // Fader functions 9-17 are the touch-sensitive rows; everything else, including a value
+        // outside 0-17 (no function), takes the plain row. With value2 at 3, function 12 gives
+        // 0x43, 0x40, 0, 0 after the first two values, while function 5 gives 3, 0, 0x23, 0.
+        if (function >= 9 && function <= 17)
+            return huiNumberRecord (value2);
+
+        return { 0x0B, 0xB0, low4 (value2), 0, 0x20 + low4 (value2), 0 };
     }
 }
 
@@ -161,21 +212,19 @@
 void encodeButton (int pauseMs, int id, int protocolIndex, StreamWriter& out)
 {
     const auto p = protocolOfIndex (protocolIndex);
+
+    // This case is tested before the number, so a `value` of 0 has no effect in the HUI family.
+    if (isHuiFamily (p))
+    {
+        writeRecord (huiButtonRecord (out, id), pauseMs, out);
+        return;
+    }
+
     const auto control = getControl (out.map(), id);
-    const auto value = intProperty (control, MappingIds::value);
-
-    if (isHuiFamily (p))
-    {
-        // Both changing values come from the control's own properties. This case is tested before
-        // the number, so a `value` of 0 has no effect in the HUI family.
-        writeRecord ({ 0x0B, 0xB0, 0x0F, intProperty (control, MappingIds::value1),
-                       0x2F, intProperty (control, MappingIds::value2) }, pauseMs, out);
-        return;
-    }
 
     // A button programmed with number 0 is sent as a plain note 0 on channel 1, whatever its
     // table record holds.
-    if (value == 0)
+    if (intProperty (control, MappingIds::value) == 0)
     {
         writeRecord ({ 9, 0x90, 0, 127, 0, 0 }, pauseMs, out);
         return;
@@ -183,78 +232,42 @@
 
     // The kind comes from the id stored in the control, not from the parameter. A button, or a
     // kind the switch does not name, gets 127.
-    const auto secondByte = fixedSecondByte (kindOfControl (intProperty (control, MappingIds::id)));
-    writeRecord (mcpRecord (out, p, id, secondByte), pauseMs, out);
+    const auto kind = kindOfControl (intProperty (control, MappingIds::id));
+    writeRecord (mcpRecord (out, p, id, kind), pauseMs, out);
 }
 
 void encodeJogKey (int pauseMs, int id, int protocolIndex, StreamWriter& out)
 {
     const auto p = protocolOfIndex (protocolIndex);
 
-    if (isHuiFamily (p))
-    {
-        // Ids count from 1 and the table from 0, so id 1 reads element 0. An id outside the range
-        // takes a default address instead of reading past the table.
-        const auto a = isControlId (id) ? out.tables().userHuiAddress[(size_t) (id - 1)] : HuiAddress {};
-        writeRecord ({ 0x0B, 0xB0, 0x0F, a.first, 0x2F, a.second }, pauseMs, out);
-        return;
-    }
-
-    writeRecord (mcpRecord (out, p, id, 127), pauseMs, out);
+    // In the MCP family a jog key takes the second data byte of a button.
+    writeRecord (isHuiFamily (p) ? huiJogKeyRecord (out, id)
+                                 : mcpRecord (out, p, id, ControlKind::button), pauseMs, out);
 }
 
 void encodeKnob (int pauseMs, int id, int protocolIndex, StreamWriter& out)
 {
     const auto p = protocolOfIndex (protocolIndex);
 
-    if (isHuiFamily (p))
-    {
-        // Only the low half of value2 is used: 0x13 gives a third value of 0x43.
-        writeRecord ({ 0x0B, 0xB0, 0x40 + low4 (property (out, id, MappingIds::value2)), 0x40, 0, 0 }, pauseMs, out);
-        return;
-    }
-
-    writeRecord (mcpRecord (out, p, id, 64), pauseMs, out);
+    writeRecord (isHuiFamily (p) ? huiKnobRecord (out, id)
+                                 : mcpRecord (out, p, id, ControlKind::knob), pauseMs, out);
 }
 
 void encodeJogWheel (int pauseMs, int /*id*/, int protocolIndex, StreamWriter& out)
 {
     const auto p = protocolOfIndex (protocolIndex);
 
-    if (isHuiFamily (p))
-    {
-        // There is one wheel, so the id is ignored and a fixed table entry is read. Only its
-        // second half is sent; the first place always holds 0x0D here.
-        const auto j = out.tables().userHuiJogAddress[1];
-        writeRecord ({ 0x0B, 0xB0, 0x0F, 0x0D, 0x2F, j.second }, pauseMs, out);
-        return;
-    }
-
-    writeRecord (mcpRecord (out, p, ControlIds::jogWheel, 64), pauseMs, out);
+    // There is one wheel, so the id is ignored in both families.
+    writeRecord (isHuiFamily (p) ? huiJogWheelRecord (out)
+                                 : mcpRecord (out, p, ControlIds::jogWheel, ControlKind::jogWheel), pauseMs, out);
 }
 
 void encodeFader (int pauseMs, int id, int protocolIndex, StreamWriter& out)
 {
     const auto p = protocolOfIndex (protocolIndex);
 
-    if (isHuiFamily (p))
-    {
-        const auto function = property (out, id, MappingIds::value);
-        // With value2 at 3, function 12 gives 0x43, 0x40, 0, 0 after the first two values, while
-        // function 5 gives 3, 0, 0x23, 0.
-        const auto value2 = low4 (property (out, id, MappingIds::value2));
-
-        // Fader functions 9-17 are the touch-sensitive rows; everything else, including a value
-        // outside 0-17 (no function), takes the plain row.
-        if (function >= 9 && function <= 17)
-            writeRecord ({ 0x0B, 0xB0, 0x40 + value2, 0x40, 0, 0 }, pauseMs, out);
-        else
-            writeRecord ({ 0x0B, 0xB0, value2, 0, 0x20 + value2, 0 }, pauseMs, out);
-
-        return;
-    }
-
-    writeRecord (mcpRecord (out, p, id, 0), pauseMs, out);
+    writeRecord (isHuiFamily (p) ? huiFaderRecord (out, id)
+                                 : mcpRecord (out, p, id, ControlKind::fader), pauseMs, out);
 }
 
 Stream buildMappingStream (const juce::ValueTree& map, const ProtocolTables& tables, int productId)
